When sign or verify refuses a document because of COPY rows without a source, the message lists the rows and gives general advice, but says nothing about the archives. A publisher cannot tell a wrong path in the row from an archive that is missing or is not a usable ZIP, or from one packed inside an extra top folder. The refusal should also say what was found for each archive address. Where an entry would match a row's source but for leading folders, it should name that entry. Which documents are refused, and the present wording, must stay as they are.

CopySourceProblems collects the entry names of the archives the document points to, asks CopyRowsWithoutSource which rows none of them satisfies, and returns those rows with a line break in front of each. SignCommand and VerifyCommand both print that text between a fixed heading and kCopyAdvice. So the publisher learns which rows are wrong, but nothing about the archives the rows were compared with.

The loop is where the information gets lost. It calls ArchiveEntryNames inside a condition, and when that call returns false the archive is skipped without a trace. The comment above the function even says so: an archive that cannot be read counts as bringing nothing. That is a sound rule for the decision, but a poor one for the message, because one damaged ZIP makes every row that depends on it look like a typing mistake in the document.

The second common cause is an archive packed one level too high. Suppose the archive is out/app.zip, its only entry is app\bin\run.exe, and a COPY row has bin\run.exe as its second argument. Today the output is the heading, the row and the advice that the second argument is the path of an entry. The publisher has to open the archive to see the extra app folder, although the program has just had that very name in memory.

With the new lines the same input gives the same heading, row and advice, followed by a line for out/app.zip that says "opened, 1 entry name(s)". After it comes a line that repeats the row and says its source lacks the leading folder(s) of app\bin\run.exe in out/app.zip. If the file is a text file renamed to app.zip instead, its line says "no ZIP archive the updater can open", and there is no suggestion, since there are no entries to suggest.

I split the work into a search and a report. SearchArchives visits kDownloadKeys, skips empty addresses as the present loop does, and keeps for each remaining one the key, the path, the entry names and a short finding. CopySourceProblems then pools the names exactly as before and passes the pool to CopyRowsWithoutSource. The decision therefore still rests on the same names, and an archive that does not open still adds none of them. I read into a local vector and swap it in only on success, so names left behind by a failed call cannot slip into the pool.

ArchiveEntryNames returns false both for a missing file and for one that is no usable ZIP, so I need a second question to tell these apart. HashFile answers it, as it is documented to fail only when the file cannot be read, a folder included. Opening the path with an ifstream would be cheaper, but on some systems that succeeds for a folder and would give the wrong finding. The price is one extra read of a file that is readable but does not open as a ZIP; archives that open are not hashed by this search.

Two addresses with the same last part lead to the same path, as the comment on ArchivePath already explains. Reading that file twice adds nothing to the pool, and printing two lines that differ only in the key would hide the coincidence. The second one is therefore reported as the same file as the first key, and its own entry list stays empty. That also keeps a suggestion from being tied to the repeated address.

For the suggestion I do not want to parse the row in this file. How the second argument is cut out of a COPY row, and how names are compared, belongs to CopyRowsWithoutSource, which treats ASCII letters in either case as equal. A second parser here could disagree with it about quotes or spaces. Instead I ask the existing function a different question: given only the tails of one entry's name, which rows still have no source? A rejected row that is absent from the answer would match that entry once its leading folders are taken off.

NameTails produces those tails by cutting after each backslash, because that is the separator the entry names use. The name app\bin\run.exe gives bin\run.exe and run.exe. A folder entry such as app\ gives no tail, because the loop stops when nothing follows the separator, so an empty name is never offered as a source. An entry at the top level gives no tails either and is skipped before the comparison.

The suggestion for a row is the first suitable entry in archive order, then entry order. A name like readme.txt may exist in several folders, and listing them all would bury the message, so one is enough to show the shape of the mistake. The wording presents a fact about the two names and does not claim that this entry is the intended one. The opposite mistake, a row with more folders than the archive has, gets no suggestion, but the line with the archive's finding is still there.

This comparison runs once per entry with folders, over the document's COPY rows, so its cost grows with both counts. It runs only after some row has already been found without a source. A document whose rows are fine returns the empty string before any of it, and both commands test for exactly that with copies.empty().

The heading and the advice now come from CopySourceProblems, since both commands print the same ones and the new lines have to follow the advice. I keep those texts letter for letter and put the additions behind them, so whoever looks for the heading, a row or the advice still finds them together. SignCommand still prefixes "update-sign: " and ends with "Nothing written.", and VerifyCommand still prefixes "refused: " and sets accepted to false. What callers notice is only a longer refusal. The packing command also calls SignCommand and hands it its own error stream, so it should show the longer text without any change.

A document may have COPY rows and no archive address at all. A list heading with nothing under it would look like a fault in the tool, so that case gets a sentence of its own saying that the document gives no archive address. In VerifyCommand a missing archive appears both in its own line from the archive loop and in the report. I accept this, because the report should make sense when read alone, and I extend the comment there to say it.

A test should pin down the nested folder case for both commands: exit code 1, the old heading, row and advice, and the entry's full name with its archive path. Further cases are a readable file that is no ZIP, an archive missing during verify, two addresses that end in the same name, and a document without addresses. One more should confirm that a document whose rows all have sources prints nothing of the report, and that a refused sign leaves the document's bytes as they were.

@@ -4,11 +4,13 @@
  * body's COPY rows and signs its bytes; the document on disk is replaced as the last step, so an
  * earlier refusal leaves it untouched. Verifying judges the signature first and then, when a
  * folder is given, the archives and COPY rows, going on after a refusal so that one run reports
- * several problems. Both look for an archive in that folder under the last part of its URL.
+ * several problems. Both look for an archive in that folder under the last part of its URL. When a
+ * COPY row has no source, both also say what each archive gave and which entry comes close.
  */
 #include "update/sign/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -62,7 +64,7 @@
 
 // The query or fragment is cut off and the last path part kept: folder "out" and a URL ending in
 // "/v2/app.zip?x=1" give "out/app.zip". Two URLs with the same last part therefore mean the same
-// file.
+// file; SearchArchives reads it once and says so.
 std::string ArchivePath(const std::string& folder, const std::string& url) {
   return folder + "/" + ArchiveName(url);
 }
@@ -76,28 +78,101 @@
          std::to_string(now) + "; seconds since 1970, not milliseconds)";
 }
 
-// The COPY rows whose source none of the document's archives in the folder
-// brings, one per line; empty when every row has one. An archive that cannot be
-// read counts as bringing nothing.
+const char kCopyAdvice[] =
+    "\nThe second argument of a COPY row is the path of an entry in one of the archives ('\\' for '/').";
+
+// The archive of one download key, as the search for COPY sources found it.
+struct SearchedArchive {
+  std::string key;
+  std::string path;
+  std::string finding;               // what the report says of it
+  std::vector<std::string> entries;  // empty when it did not open or an earlier key has the same file
+};
+
+// Looks into the archive of each download key that has a URL, in the order of the keys.
+std::vector<SearchedArchive> SearchArchives(const UpdateInfo& info, const std::string& folder) {
+  std::vector<SearchedArchive> archives;
+  for (const DownloadKey& d : kDownloadKeys) {
+    const std::string& url = info.*d.url;
+    if (url.empty()) continue;
+    SearchedArchive archive;
+    archive.key = d.key;
+    archive.path = ArchivePath(folder, url);
+    const auto same = std::find_if(archives.begin(), archives.end(),
+                                   [&](const SearchedArchive& other) { return other.path == archive.path; });
+    std::vector<std::string> names;
+    std::string hex;
+    if (same != archives.end()) {
+      archive.finding = "the same file as " + same->key;
+    } else if (ArchiveEntryNames(archive.path, names)) {
+      archive.finding = "opened, " + std::to_string(names.size()) + " entry name(s)";
+      archive.entries.swap(names);
+    } else {
+      // The hash itself is of no use here; getting one shows that the file is there to be read.
+      archive.finding = HashFile(archive.path, hex) ? "no ZIP archive the updater can open" : "cannot be read";
+    }
+    archives.push_back(archive);
+  }
+  return archives;
+}
+
+// What is left of an entry's name below each of its folders: "app\bin\run.exe" gives "bin\run.exe"
+// and "run.exe". A name without a folder gives nothing.
+std::vector<std::string> NameTails(const std::string& name) {
+  std::vector<std::string> tails;
+  for (std::size_t at = name.find('\\'); at != std::string::npos && at + 1 < name.size();
+       at = name.find('\\', at + 1))
+    tails.push_back(name.substr(at + 1));
+  return tails;
+}
+
+// For each of the rows, the first entry that would be its source without its leading folders, and
+// the entry's archive; an empty text when there is none.
+std::vector<std::string> NestedSources(const UpdateInfo& info, const std::vector<std::string>& rows,
+                                       const std::vector<SearchedArchive>& archives) {
+  std::vector<std::string> sources(rows.size());
+  for (const SearchedArchive& archive : archives) {
+    for (const std::string& entry : archive.entries) {
+      const std::vector<std::string> tails = NameTails(entry);
+      if (tails.empty()) continue;
+      // A row missing from this answer has one of the tails as its source. Asking this way leaves
+      // the reading of a row and the comparing of names to the one function that does both.
+      const std::vector<std::string> without = CopyRowsWithoutSource(info, tails);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (sources[i].empty() && std::find(without.begin(), without.end(), rows[i]) == without.end())
+          sources[i] = entry + " in " + archive.path;
+      }
+    }
+  }
+  return sources;
+}
+
+// The report on the COPY rows whose source none of the document's archives in
+// the folder brings: the rows, what each archive gave, and entries that come
+// close. Empty when every row has a source. An archive that cannot be read
+// counts as bringing nothing.
 std::string CopySourceProblems(const UpdateInfo& info, const std::string& folder) {
+  const std::vector<SearchedArchive> archives = SearchArchives(info, folder);
   // The entries of the archives go into one pool, so a row is satisfied by whichever archive
   // brings its source.
   std::vector<std::string> entries;
-  for (const DownloadKey& d : kDownloadKeys) {
-    const std::string& url = info.*d.url;
-    std::vector<std::string> names;
-    if (!url.empty() && ArchiveEntryNames(ArchivePath(folder, url), names))
-      entries.insert(entries.end(), names.begin(), names.end());
-  }
-  std::string problems;
-  // Each row brings its own leading line break, so the result can follow a heading directly and
-  // stays empty when nothing is wrong.
-  for (const std::string& row : CopyRowsWithoutSource(info, entries)) problems += "\n  " + row;
-  return problems;
-}
-
-const char kCopyAdvice[] =
-    "\nThe second argument of a COPY row is the path of an entry in one of the archives ('\\' for '/').";
+  for (const SearchedArchive& archive : archives)
+    entries.insert(entries.end(), archive.entries.begin(), archive.entries.end());
+  const std::vector<std::string> rows = CopyRowsWithoutSource(info, entries);
+  if (rows.empty()) return std::string();
+  // Each line brings its own leading line break, so the caller ends the report as it likes.
+  std::string report = "COPY rows whose source is in none of the archives:";
+  for (const std::string& row : rows) report += "\n  " + row;
+  report += kCopyAdvice;
+  report += archives.empty() ? "\nThe document gives no archive address." : "\nArchives searched:";
+  for (const SearchedArchive& archive : archives)
+    report += "\n  " + archive.key + " " + archive.path + ": " + archive.finding;
+  const std::vector<std::string> nested = NestedSources(info, rows, archives);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!nested[i].empty()) report += "\n" + rows[i] + ": its source lacks the leading folder(s) of " + nested[i];
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -149,8 +224,7 @@
   info.ParseText(body.body);
   const std::string copies = CopySourceProblems(info, request.archives);
   if (!copies.empty()) {
-    err << "update-sign: COPY rows whose source is in none of the archives:" << copies << kCopyAdvice
-        << "\nNothing written.\n";
+    err << "update-sign: " << copies << "\nNothing written.\n";
     return 1;
   }
   std::string signature;
@@ -271,10 +345,11 @@
     accepted = accepted && ArchiveHashMatches(expected, hex);
   }
   // An archive that is missing brings no entries, so rows that depend on it are listed here in
-  // addition to its own line above.
+  // addition to its own line above. The report then names the archive again, so that it can be
+  // read without that line.
   const std::string copies = CopySourceProblems(info, request.archives);
   if (!copies.empty()) {
-    out << "refused: COPY rows whose source is in none of the archives:" << copies << kCopyAdvice << "\n";
+    out << "refused: " << copies << "\n";
     accepted = false;
   }
   return accepted ? 0 : 1;
